Assigning to `user` or `host` of an email! can leave an email that no longer reads back as what was assigned. A user text containing "@" is accepted and moves part of itself into the host. When the email has no "@" yet, a host value sharing the email's own text picks up the added "@", and a host value that fails to form leaves a stray "@" behind. Such a user text should be refused with a script error naming the value. Setting a missing host should use the value as it stood, in one change, and a refused or failed value should leave the email untouched.

The path code finds the first "@" with `string::find_char` and takes everything before it as the user and everything after it as the host. Reading and setting both use that split, so an assigned part reads back correctly only if the assignment leaves the first "@" where the split expects it. The setting branch never checks this. It passes the value straight to `string::change` over the `count` characters starting at `first`, whatever the value contains.

Take the email `bob@site` and set its user to "a@b". Here `len` is 8, `at` is 3, `first` is 0 and `count` is 3, so the buffer becomes `a@b@site`. Reading the user now gives "a" and reading the host gives "b@site". One assignment to the user has therefore also changed the host, and no error is raised. With the new check the assignment fires `bad-to-arg` for email! with the assigned value, and the email is still `bob@site`.

The second weakness is in the branch for a host when there is no "@". It inserts the sign into the email first and only then copies the value's cell and passes it to `string::change`. A cell holds a node and a head, not characters, so a value over the same buffer sees the sign that has just been inserted. With an email whose text is `bob`, setting the host to that same email first gives `bob@`, and the value then also reads as `bob@`, so the result is `bob@bob@`. The new lines build "@bob" in a separate string before anything is written, with `first` at 3 and `count` at 0, and the result is `bob@bob`.

That order also matters for failures. Forming a value can raise an error, for example for a block nested too deep. Today the sign is already in the buffer when that happens, so the email keeps a trailing "@" although the assignment failed. All three problems have the same remedy: settle the complete replacement text first, check it, and touch the email once.

To build the text I call `string::change` on a fresh empty string with a count of 0, the same kind of call that inserts the sign today. `string::material` would also give the characters, but it hands back a raw pointer, a unit and a count, which I would have to wrap in a string again before passing it on. Letting `string::change` do the conversion means a tag, a number or a block should come out just as when it is written into the email directly. The cost is one short extra string per assignment, which I accept for parts of this size.

Only the user needs the "@" check. A host may contain one and still read back whole, because the split uses the first "@": setting the host of `bob` to "x@y" gives `bob@x@y`, and the host reads as "x@y". I leave that allowed. The user check also applies when the email has no "@" at all, since `bob` set to the user "a@b" would read back as "a". For the error I choose `fire_bad_to_arg` over `script_invalid_path`, because the path itself is valid and it is the value that does not fit an email!.

The temporary string has to live on the argument stack, because that is where the collector can see it, and `string::change` on an email owned by an object probably lets the owner's code run. I pop it once the change is done, so that a set leaves no additional slot behind. When an error is fired the slot stays, and I expect the unwinding to the nearest `try` to drop it along with the rest of the frame. The returned cell is still `value`, not the temporary.

For a missing host, `first` is already `len` and `count` already works out to 0, so the adjustment after inserting the sign is no longer needed and both can be const. A side effect is that an owner told of changes probably hears of one change instead of two when a host is added. That seems better to me, since the owner no longer sees an email with a sign and no host.

Tests should pin the refused user on `bob@site` and on `bob`, each with the email unchanged afterwards. They should also cover `bob` with itself as host giving `bob@bob`, a host containing "@" reading back whole, and a host value that fails to form leaving `bob` without a sign. An ordinary user or host replacement, a tag as a part and an empty host on `bob` giving `bob@` are worth keeping as checks that the extra string alters nothing else.

@@ -1,4 +1,5 @@
-// email!: the bare text, and the user and host parts by path.
+// email!: the bare text, and the user and host parts by path. A part set by its name reads back as
+// the text it was given, so a user with an "@" in it is refused.
 #include "datatypes/email.h"
 
 #include "core/stack.h"
@@ -15,8 +16,24 @@
   return string::form(value, buffer, part, limit);
 }
 
+// The characters that setting a part to `value` writes, in a new string! pushed on the argument
+// stack; with `sign` an "@" comes before them. The value goes in through string::change, so it is
+// formed here as a change of the email itself would form it.
+static Cell* push_part_text(Cell* value, bool sign) {
+  Cell* text = string::push_new(16);
+  if (sign) string::append_char(string::buffer(text), '@');
+  // The change gets copies of both cells, so `text` stays at its head; its node leads to the
+  // current buffer even when the change grows or widens it.
+  Cell into = *text;
+  into.set_head(string::rest_length(text));
+  Cell v = *value;
+  string::change(&into, &v, 0, false, 1);
+  return text;
+}
+
 // The `user` and `host` symbols are interned once, on the first call, and both sides of each test
-// are put through symbol::resolve before comparing.
+// are put through symbol::resolve before comparing. Setting the user to a text with an "@" in it
+// raises script `bad-to-arg`.
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, const PathStep& step) {
   if (element->is(TypeId::integer)) return string::eval_path(parent, element, value, step);
   static const SymbolId user = symbol::make("user");
@@ -34,27 +51,23 @@
   const int32_t at = string::find_char(&e, '@');
   const int32_t split = at < 0 ? len : at;  // characters before the "@"
   const bool is_user = which == symbol::resolve(user);
-  int32_t first = is_user ? 0 : (at < 0 ? len : split + 1);
-  int32_t count = is_user ? split : len - first;
-  // Setting a part replaces its `count` characters, starting at `first`, with the new value in the
-  // email's own buffer, so the email changes in place.
+  // A missing host is the 0 characters after the last one.
+  const int32_t first = is_user ? 0 : (at < 0 ? len : split + 1);
+  const int32_t count = is_user ? split : len - first;
+  // Setting a part replaces its `count` characters, starting at `first`, with the new text in the
+  // email's own buffer, so the email changes in place. The text is complete before the email is
+  // touched: a value that fails to form leaves the email as it was, and a value over the email's
+  // own buffer is read as it stood before the change.
   if (value) {
-    if (!is_user && at < 0) {
-      // No "@" yet: the host goes after one, so that reading it gives it back.
-      Cell tail = e;
-      // Starting at index len and changing 0 characters inserts the "@" after the last character.
-      // The host is then placed after it, with first at len + 1 and count 0.
-      tail.set_head(e.head() + len);
-      Cell sign;
-      set_char(&sign, '@');
-      string::change(&tail, &sign, 0, false, 1);
-      first = len + 1;
-      count = 0;
-    }
+    // No "@" yet: the host goes after one, so that reading it gives it back.
+    Cell* text = push_part_text(value, !is_user && at < 0);
+    // The first "@" ends the user: one inside the new user would move its rest into the host.
+    if (is_user && string::find_char(text, '@') >= 0) fire_bad_to_arg(TypeId::email, value);
     Cell part = e;
     part.set_head(e.head() + first);
-    Cell v = *value;
+    Cell v = *text;
     string::change(&part, &v, count, false, 1);
+    stack::pop(1);  // the text
     // The assigned value is returned, not the email.
     return value;
   }
